Starting a live capture on Linux is hard to follow. `LinuxCapturer::Run` opens and configures the pcap device, decides where socket owners come from and runs the packet loop, all in one body. The "open capture device" error is built twice. The outcome of `SocketTracer::Start` is tested twice, and `TracedSocketSystem` borrows a tracer that `Run` has to keep alive for it. Please simplify this, so that each step of the start-up can be read and changed by itself. Error messages, error codes, debug lines and the order of the steps must stay as they are.

`LinuxCapturer::Run` does three jobs in one body. It creates, configures and activates the pcap handle. It then decides whether socket owners come from the kernel's record or from `/proc` alone. Last, it builds the parser and calls `RunCapture`. Only the last job is what the name `Run` promises, and a reader has to get through the other two to reach it.

The device part repeats itself. When `pcap_create` returns null, and again when `pcap_activate` returns a negative value, the code wraps a libpcap text with the same format string, "open capture device {} (need root)", and the same `Quote(kDevice)`. The two differ only in the error code and in where the text comes from: `errbuf` in the first case, `pcap_geterr` in the second. Anyone who rewords that message has to remember both places.

The owner part is harder to read than to write. `tracer` is tested first together with `only_cgroup_dir`, and then again to fill `traced`, with the two failure outcomes in the `else` branches of that second test. So the success path is split in two, and the failure path begins after it. The comment that explains the fallback to `/proc` stands above the first test, some distance from the branch that it describes.

There is also a lifetime to keep in mind. `TracedSocketSystem` holds a `const SocketTracer&`, while the `Result` holding the tracer is a local variable of `Run`. This works today because `tracer` is declared before `traced`, so it is destroyed after it. But it is the reason why the owner selection cannot simply move into a function of its own: the tracer would be destroyed when that function returns, and the reference would dangle.

I therefore start with ownership. `TracedSocketSystem` takes a `std::unique_ptr<const SocketTracer>` and keeps it. `SocketTracer::Start` already returns the tracer in a `std::unique_ptr`, so handing it over costs nothing. The tracer's programs stay attached for as long as the tracer exists, so the recording now lasts exactly as long as the object that reads it. `Connector` and `Creator` only change from `tracer_.` to `tracer_->`. The pointer is to const because those two lookups are const and nothing else is called through it.

With that in place, `TraceOwners` can be a private member of `LinuxCapturer` that returns `Result<std::unique_ptr<TracedSocketSystem>>`. It has three outcomes: an error, a system with recorded owners, or a success holding a null pointer. The null pointer means that capture goes on with `/proc` alone. The function deals with a failed `Start` first and returns from there, so everything after that point can assume a tracer.

I considered returning a `SocketSystem&` or a pointer to the base class, so that `Run` would not have to choose. But `LiveSocketSystem()` gives a reference to an object that the caller does not own, so a single owning pointer cannot stand for both cases without a wrapper around the live system. One conditional expression in `Run` is cheaper than such a wrapper, and it is the same expression that the parser's construction contains today.

The device part becomes a free function, `OpenDevice`, which returns `Result<PcapHandle>`. It needs nothing from `EngineOptions`, so it does not have to be a member. A small `OpenError` builds the shared message from a code and a text. The third failure, "capture device {}: no pollable descriptor: {}", has a different wording and occurs once, so it stays written out where it happens.

`Run` then reads as a sequence: open the device, note its link type, build the source, choose the owners, build the parser, capture. I use the `TRY` macro from `base/error.h` for the two fallible steps, because it returns the error unchanged from the enclosing function. No second layer of context is added, so the messages do not grow. Inside `TraceOwners`, `TRY_WRAP` adds "capture of one cgroup" to an error of `TraceEgress`, just as the explicit `Wrap` does now.

Take a user without the needed rights, for whom `pcap_activate` returns `PCAP_ERROR_PERM_DENIED`. The present lines give an error with `ErrorCode::kPermission` and the message `open capture device "any" (need root): ` followed by the text of `pcap_geterr`. The new lines pass the same code and the same text to `OpenError`, and `TRY` hands the result on, so the caller gets the same error. The text is copied into the `Error` before the handle is closed, as it is today.

Now take a kernel where `SocketTracer::Start` fails. With `only_cgroup` equal to 0, the present lines skip both uses of the tracer, write "socket owners from /proc only: " with the cause, and parse with `LiveSocketSystem()`. In the new lines `TraceOwners` writes the same debug line and returns null, and the conditional picks `LiveSocketSystem()`. With `only_cgroup` equal to 42, both give an error that starts with "capture of one cgroup: ", and neither writes a debug line.

Two details of order matter. `TraceEgress` has to run before "socket owners recorded at socket creation" is logged, so that a failed attachment does not leave a line claiming success. The test of `only_cgroup_dir >= 0` also stays independent of `only_cgroup`, as it is now. I do not tie the two together, even though `EngineOptions` documents the folder as something that goes with the cgroup id, because that would change behaviour.

Destruction order in `Run` also has to stay sound. The parser refers to the socket system, so `traced` must be declared before `parser`, and it is. The source is still declared before both, so the pcap handle is closed last. The link type is still read before the handle moves into `LiveSource`, since `handle` is empty afterwards.

All of this runs against a real device and kernel, so a unit test can hardly reach it without root. The existing tests should pass untouched, because `NewCapturer` and the `Capturer` interface do not change. Where a privileged test is possible, it should pin down the error code and message of an unprivileged start, and the refusal to capture one cgroup when the tracer cannot start. Those are the results that a slip in this restructuring would most easily alter.

@@ -26,6 +26,37 @@
 // a handful of 256 KiB frames, and the ring overflows while the loop refreshes its socket
 // table.
 constexpr int kBufferSize = 32 * 1024 * 1024;
+
+// The failure to open the capture device, with libpcap's text as its cause.
+Error OpenError(ErrorCode code, const char* cause) {
+  return Wrap(MakeError(code, "{}", cause), "open capture device {} (need root)",
+              Quote(kDevice));
+}
+
+// The capture device, activated in immediate mode for whole packets, set not to block and
+// with a descriptor to poll, as LiveSource needs it.
+Result<PcapHandle> OpenDevice() {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  PcapHandle handle(pcap_create(kDevice, errbuf));
+  if (!handle) return Fail(OpenError(ErrorCode::kIO, errbuf));
+  pcap_set_immediate_mode(handle.get(), 1);
+  pcap_set_snaplen(handle.get(), kSnapshotLength);
+  pcap_set_timeout(handle.get(), kReadTimeoutMs);
+  pcap_set_buffer_size(handle.get(), kBufferSize);
+  const int rc = pcap_activate(handle.get());
+  if (rc < 0) {
+    const ErrorCode code = rc == PCAP_ERROR_PERM_DENIED ? ErrorCode::kPermission : ErrorCode::kIO;
+    return Fail(OpenError(code, pcap_geterr(handle.get())));
+  }
+  // Cooked v2 carries the interface index and the packet type; v1, the default, still has
+  // the packet type, so a refusal is no reason to stop.
+  pcap_set_datalink(handle.get(), DLT_LINUX_SLL2);
+  if (pcap_setnonblock(handle.get(), 1, errbuf) != 0 || pcap_get_selectable_fd(handle.get()) < 0) {
+    return Fail(MakeError(ErrorCode::kIO, "capture device {}: no pollable descriptor: {}",
+                          Quote(kDevice), errbuf));
+  }
+  return handle;
+}
 
 class LiveSource final : public Source {
  public:
@@ -81,8 +112,9 @@
 // running is named by its full name; one that has exited, by the name its thread had then.
 class TracedSocketSystem final : public SocketSystem {
  public:
-  TracedSocketSystem(SocketSystem& live, const SocketTracer& tracer)
-      : live_(live), tracer_(tracer) {}
+  // Owns the tracer: the kernel records owners for as long as this object lives.
+  TracedSocketSystem(SocketSystem& live, std::unique_ptr<const SocketTracer> tracer)
+      : live_(live), tracer_(std::move(tracer)) {}
 
   Status List(std::uint8_t protocol, std::vector<InetSocket>& out) override {
     return live_.List(protocol, out);
@@ -96,10 +128,10 @@
   bool Connector(const model::IPAddress& local, std::uint16_t local_port,
                  const model::IPAddress& remote, std::uint16_t remote_port,
                  SocketOwner& out) override {
-    return Named(tracer_.Connector(local, local_port, remote, remote_port), out);
+    return Named(tracer_->Connector(local, local_port, remote, remote_port), out);
   }
   bool Creator(std::uint64_t cookie, SocketOwner& out) override {
-    return Named(tracer_.Creator(cookie), out);
+    return Named(tracer_->Creator(cookie), out);
   }
 
  private:
@@ -113,7 +145,7 @@
   }
 
   SocketSystem& live_;
-  const SocketTracer& tracer_;
+  std::unique_ptr<const SocketTracer> tracer_;
 };
 
 // Cooked frames of the "any" device, attributed through the socket-owner table.
@@ -180,52 +212,12 @@
   explicit LinuxCapturer(EngineOptions options) : options_(std::move(options)) {}
 
   Status Run(StopCondition& stop, Sink& sink) override {
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    PcapHandle handle(pcap_create(kDevice, errbuf));
-    if (!handle) {
-      return Fail(Wrap(MakeError(ErrorCode::kIO, "{}", errbuf), "open capture device {} (need root)",
-                       Quote(kDevice)));
-    }
-    pcap_set_immediate_mode(handle.get(), 1);
-    pcap_set_snaplen(handle.get(), kSnapshotLength);
-    pcap_set_timeout(handle.get(), kReadTimeoutMs);
-    pcap_set_buffer_size(handle.get(), kBufferSize);
-    const int rc = pcap_activate(handle.get());
-    if (rc < 0) {
-      const ErrorCode code = rc == PCAP_ERROR_PERM_DENIED ? ErrorCode::kPermission : ErrorCode::kIO;
-      return Fail(Wrap(MakeError(code, "{}", pcap_geterr(handle.get())),
-                       "open capture device {} (need root)", Quote(kDevice)));
-    }
-    // Cooked v2 carries the interface index and the packet type; v1, the default, still has
-    // the packet type, so a refusal is no reason to stop.
-    pcap_set_datalink(handle.get(), DLT_LINUX_SLL2);
-    if (pcap_setnonblock(handle.get(), 1, errbuf) != 0 || pcap_get_selectable_fd(handle.get()) < 0) {
-      return Fail(MakeError(ErrorCode::kIO, "capture device {}: no pollable descriptor: {}",
-                            Quote(kDevice), errbuf));
-    }
+    PcapHandle handle = TRY(OpenDevice());
     const auto link_type = static_cast<std::uint32_t>(pcap_datalink(handle.get()));
     LiveSource source(std::move(handle));
-    // Owners recorded at socket creation find the processes that exit before their packets
-    // are read; without them (an older kernel, no cgroup v2) owners come from /proc alone.
-    auto tracer = SocketTracer::Start();
-    std::optional<TracedSocketSystem> traced;
-    if (tracer && options_.only_cgroup_dir >= 0) {
-      if (Status egress = (*tracer)->TraceEgress(options_.only_cgroup_dir); !egress) {
-        return Fail(Wrap(egress.error(), "capture of one cgroup"));
-      }
-    }
-    if (tracer) {
-      traced.emplace(LiveSocketSystem(), **tracer);
-      options_.debug("socket owners recorded at socket creation");
-    } else if (options_.only_cgroup != 0) {
-      // Which cgroup made a socket is known only from the kernel's record.
-      return Fail(Wrap(tracer.error(), "capture of one cgroup"));
-    } else {
-      options_.debug(fmt::format("socket owners from /proc only: {}", tracer.error().Message()));
-    }
-    LinuxRecordParser parser(link_type,
-                             traced ? static_cast<SocketSystem&>(*traced) : LiveSocketSystem(),
-                             options_.only_cgroup);
+    const std::unique_ptr<TracedSocketSystem> traced = TRY(TraceOwners());
+    SocketSystem& system = traced ? static_cast<SocketSystem&>(*traced) : LiveSocketSystem();
+    LinuxRecordParser parser(link_type, system, options_.only_cgroup);
     Status s = RunCapture(stop, source, parser, sink, options_, &counters_);
     source.Stats(options_.debug);
     options_.debug(fmt::format("socket table refreshes={} ({} ms)", parser.Refreshes(),
@@ -234,6 +226,27 @@
   }
 
  private:
+  // The live system with the owners recorded at socket creation, which find the processes
+  // that exit before their packets are read. Null where they cannot be recorded (an older
+  // kernel, no cgroup v2): owners then come from /proc alone. A capture of one cgroup needs
+  // the record, so there its absence is an error.
+  Result<std::unique_ptr<TracedSocketSystem>> TraceOwners() const {
+    auto tracer = SocketTracer::Start();
+    if (!tracer) {
+      // Which cgroup made a socket is known only from the kernel's record.
+      if (options_.only_cgroup != 0) {
+        return Fail(Wrap(tracer.error(), "capture of one cgroup"));
+      }
+      options_.debug(fmt::format("socket owners from /proc only: {}", tracer.error().Message()));
+      return nullptr;
+    }
+    if (options_.only_cgroup_dir >= 0) {
+      TRY_WRAP((*tracer)->TraceEgress(options_.only_cgroup_dir), "capture of one cgroup");
+    }
+    options_.debug("socket owners recorded at socket creation");
+    return std::make_unique<TracedSocketSystem>(LiveSocketSystem(), *std::move(tracer));
+  }
+
   EngineOptions options_;
   Counters counters_;
 };
